Changing one banned word in a server's AutoMod settings means sending the whole `banned_words` list back. If two administrators edit from lists they read earlier, the later request silently drops the word the other one just added. The PUT on the AutoMod settings should also accept `banned_words_add` and `banned_words_remove`, two lists of words that are worked into the list stored at that moment. Adding a word already listed or removing one that is absent should do no harm. Sending either field together with `banned_words` should be refused with a German text. Requests that use neither new field must behave as before.

The PUT handler for the AutoMod settings loads the stored settings, passes them with the body to `autoModSettingsOf`, and hands the result to `autoMod.save`. For the flags and the two spam numbers this works well as a partial update, because an absent field keeps its current value. The word list is the one setting where partial stops short: if `banned_words` is present, the code clears the stored words and fills the list from the body.

That makes the client responsible for the complete list even when it wants to change a single entry. Suppose the stored list is "spam" and "scam", and two administrators both have it open. The first sends "spam", "scam", "phish", and the second then sends "spam", "scam", "fraud". The handler does load the list that now holds "phish", but `settings.banned_words.clear()` throws it away, so the saved list is "spam", "scam", "fraud". Nobody asked for "phish" to go, and nothing in the answer points out that it went.

The server already has the current list in hand at the right moment, so the cure is to let the client state the change instead of the result. I want two optional fields, `banned_words_add` and `banned_words_remove`, both lists of texts. In the same example the second administrator sends only `banned_words_add` with "fraud", and the list becomes "spam", "scam", "phish", "fraud". Under the present code that body is accepted, but the unknown field is ignored and the stored words are saved back unchanged.

I considered giving `banned_words` itself a merging meaning, but that would break clients that rely on it as a replacement, including those that send an empty array to remove every word. Separate routes for single words are another possibility. They would need their own descriptions and handlers, though, and would still have to load and save the whole settings, because `save` takes a complete `AutoModSettings`. Two more fields on the existing PUT fit the way the function already treats its body.

Combining `banned_words` with one of the new fields has no obvious meaning: the client says both what the list shall be and how it shall differ from the stored one. I could apply the replacement first and the changes after it, but such a body is more likely a client mistake than an intention. I refuse it as `BadRequest`, with a German text that names all three fields, in keeping with the other refusals here. The refusal depends on a field being present, not on its content, so an empty `banned_words_add` next to `banned_words` is refused as well.

A word can also appear in both new lists. Here a fixed order is enough: removal runs first and addition second, so the word ends up banned. For a filter that seems the safer outcome, and it is easy to state in a comment. The only side effect is that such a word moves to the end of the list, since additions are appended.

Both operations should be harmless when repeated, because a client may resend a request whose answer it never received. Adding skips a word the list already holds, and since the check runs against the growing list, a word given twice in one request goes in once. Removing a word that is not there leaves the list alone. With "spam" and "scam" stored, a body that adds "scam" and removes "fraud" therefore yields exactly "spam" and "scam".

The comparison is exact, character by character. A client gets the words from the server's own answers, so it can send a listed word back as it stands. `save` may well trim or fold words before storing them. That still has to be checked, but I do not want to copy such a rule into the route. If "Scam" is added while "scam" is stored, both reach `save`, just as they would in a full list today, and the service decides what to keep.

Three fields now need the same reading: an array in which each entry must be text. I move that loop into a small helper that takes the field name and puts it into the refusal. For `banned_words` the resulting text is the same as the present literal, so a client that sends a number in the list gets the same answer as before. A field that is present but null goes to `requireArray`, which refuses anything that is not a list, and that is already how `banned_words` is handled.

A refusal halfway through stays safe. `autoModSettingsOf` takes the settings by value and works on its own copy, and the handler reaches `save` only after the function has returned. If `banned_words_remove` is fine and `banned_words_add` holds a number, the removal has touched nothing but that copy, and the stored rules stay as they are.

This does not make the update atomic. Between loading the settings and saving them, another request can still slip in and have its change overwritten. That window is now the handling of one request, no longer the time an administrator spends with the settings open, and closing it fully would take a transaction in the service or the store. The comment at the handler should therefore say which list the changes apply to without promising more. The top-of-file comment also deserves a sentence, since working changes into the stored settings is a job these routes do themselves.

Tests should start from a stored list of two words and pin down adding a new one, adding one that is already there, removing one, and removing an unknown one. One case should name the same word in both fields and expect it at the end of the list. Two refusals belong there too: `banned_words` together with either new field, and a non-text entry in a new field, whose text must name that field. The existing replacement needs its own check, with the empty array still clearing the list, so that the shared helper cannot quietly change it.

@@ -4,8 +4,13 @@
  * signed-in user and turns the result into JSON. The exception is posting through a webhook, which
  * is registered on the router directly and identifies itself by the token in its path. Permissions
  * are not checked here; the services receive the user's id, or the whole user, along with the ids
- * from the path.
+ * from the path. Changes to the AutoMod settings, single banned words among them, are worked into
+ * the stored settings here, because the service saves settings as a whole.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/Authentication.hpp"
 #include "api/Json.hpp"
 #include "api/QueryValue.hpp"
@@ -40,22 +45,60 @@
     throw Refusal(RefusalKind::BadRequest, "Die Seitengröße muss eine ganze Zahl sein.");
 }
 
+// The words of a list field that the body has. An entry that is not text is refused, and the
+// refusal names the field.
+std::vector<std::string> wordsOf(const boost::json::object& body, const char* field) {
+    std::vector<std::string> words;
+    for (const auto& word : requireArray(body, field)) {
+        if (!word.is_string())
+            throw Refusal(RefusalKind::BadRequest,
+                          "Das Feld \"" + std::string(field) + "\" muss eine Liste von Texten sein.");
+        words.emplace_back(word.as_string());
+    }
+    return words;
+}
+
+// Compares exactly: a client sends a word the way the settings list it.
+bool holdsWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the unwanted words out of the list; one that is not in it is passed over.
+void removeWords(std::vector<std::string>& words, const std::vector<std::string>& unwanted) {
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const std::string& word) { return holdsWord(unwanted, word); }),
+                words.end());
+}
+
+// Appends the words the list does not hold yet, so that sending the same request twice adds
+// nothing the second time.
+void addWords(std::vector<std::string>& words, const std::vector<std::string>& added) {
+    for (const auto& word : added) {
+        if (!holdsWord(words, word)) words.push_back(word);
+    }
+}
+
 // Lays the fields of the body over the settings passed in. A field that is absent keeps its
-// current value, so a client may send only what it changes.
+// current value, so a client may send only what it changes. The banned words can be replaced as a
+// whole ("banned_words") or changed word by word ("banned_words_add", "banned_words_remove").
 model::AutoModSettings autoModSettingsOf(const boost::json::object& body, model::AutoModSettings settings) {
     if (auto enabled = optionalBool(body, "enabled")) settings.enabled = *enabled;
+    // All changes happen on this function's own copy, so a refusal halfway through leaves the
+    // caller's settings as they were.
+    const bool addsWords = body.contains("banned_words_add");
+    const bool removesWords = body.contains("banned_words_remove");
     if (body.contains("banned_words")) {
-        // A given list replaces the old one as a whole, so an empty array removes all words. The
-        // clearing happens on this function's own copy, so a refusal halfway through leaves the
-        // caller's settings as they were.
-        settings.banned_words.clear();
-        for (const auto& word : requireArray(body, "banned_words")) {
-            if (!word.is_string())
-                throw Refusal(RefusalKind::BadRequest,
-                              "Das Feld \"banned_words\" muss eine Liste von Texten sein.");
-            settings.banned_words.emplace_back(word.as_string());
-        }
-    }
+        // A whole list and changes to the stored one contradict each other.
+        if (addsWords || removesWords)
+            throw Refusal(RefusalKind::BadRequest,
+                          "Das Feld \"banned_words\" lässt sich nicht zusammen mit "
+                          "\"banned_words_add\" oder \"banned_words_remove\" senden.");
+        // A given list replaces the old one as a whole, so an empty array removes all words.
+        settings.banned_words = wordsOf(body, "banned_words");
+    }
+    // Removing comes first, so a word named in both fields ends up banned.
+    if (removesWords) removeWords(settings.banned_words, wordsOf(body, "banned_words_remove"));
+    if (addsWords) addWords(settings.banned_words, wordsOf(body, "banned_words_add"));
     if (auto spam = optionalBool(body, "spam_enabled")) settings.spam_enabled = *spam;
     if (auto threshold = optionalIntegerOrText(body, "spam_threshold")) settings.spam_threshold = *threshold;
     if (auto window = optionalIntegerOrText(body, "spam_window_seconds"))
@@ -170,7 +213,8 @@
         auto body = parseObject(call.request);
         const std::string& serverId = call.param("id");
         // The current settings are loaded under the user's id and serve as the base for the
-        // changes. If loading throws, nothing is saved.
+        // changes. Single words are therefore added to or removed from the list as it is stored
+        // now, not as the client last read it. If loading throws, nothing is saved.
         model::AutoModSettings wanted = autoModSettingsOf(body, autoMod.settings(call.user.id, serverId));
         // Answers with what `save` returns and not with `wanted`, so the client sees the service's
         // result.
